Setting the drive's clock in February of a leap year sends the driver the wrong month length. The time block built by `IoctlBlockSetTime` always gives February 28 days, whatever century and year are passed in, so a request for February 1996 or February 2000 contradicts the calendar. In a leap year February should be reported with 29 days, with full centuries treated correctly: 2000 is a leap year and 1900 is not. The driver probably relies on this number to move its date forward, so a wrong value can spoil later time stamps.

`IoctlBlockSetTime` fills an 8-byte time block. Bytes 0 to 6 are the constructor's arguments copied as they are given, from century down to second, and byte 7 is the result of `daysInMonth(month)`. That helper receives the month and nothing else, so for month 2 it can only return a constant, and the constant is 28. The constructor has both century and year at hand, but neither takes part in computing byte 7.

The result is a block that can contradict itself. For February 29, 1996 the day byte is 29 while the month length next to it is 28. On February 28 of the same year the contradiction is less obvious, but byte 7 still claims that the month ends that day. I infer that the driver uses this byte to decide when to roll its date over to the next month, since there is little other reason to send it. If so, the clock would probably skip February 29, and time stamps written afterwards would be a day ahead.

The fix is to let the month length depend on the year. I give `daysInMonth` the full year as an additional first parameter and let the February case choose between 29 and 28. The alternative is to leave the helper alone and correct byte 7 in the constructor when the month is 2. That would split the knowledge about month lengths over two places, and `daysInMonth` would still return a wrong answer to anyone who calls it later. The helper sits in an unnamed namespace, so changing its signature cannot affect other source files.

The year arrives as two bytes, so they have to be combined first. `fullYear` computes century times 100 plus year, which makes 1996 from 19 and 96. Looking at the year byte alone with a simple division by 4 would be shorter, but a year byte of 0 is ambiguous: it stands for 2000 as well as for 1900, and only the century tells them apart. The largest possible sum, with both bytes at 255, is 25755, so a `uint16_t` holds every combination without wrapping.

`isLeapYear` applies the Gregorian rule in the order that settles the exceptions first: divisible by 400 is a leap year, otherwise divisible by 100 is not, otherwise divisibility by 4 decides. With century 19, year 96 and month 2, byte 7 is 28 today and becomes 29. With century 20 and year 0 it also goes from 28 to 29. With century 19 and year 0 the year is 1900, so byte 7 is 28 both before and after, and the same holds for an ordinary year such as 1997.

One assumption deserves care, which is the encoding of the arguments. `TavikTimeStamp` keeps its century and year as BCD bytes, whereas `daysInMonth` switches on the month as a plain number. I therefore treat century and year as plain numbers too and say so in a comment. Whether callers really pass them that way still has to be checked. BCD arguments of 0x19 and 0x96 would be read as 25 and 150, which gives 2650 and a February of 28 days, so such a caller would not benefit from the correction.

If century and year are both 0, the combined year is 0, which is divisible by 400, so February gets 29 days. That follows from the rule, and I see no reason to add a special case for a date that no real clock setting uses. I also do not check the day against the month length, because the constructor copies its arguments without judging them and that behaviour is not in question here. Bytes 0 to 6 and the stored address are produced as before.

A test should build the block and read byte 7 through `getTimeBlock()`. February of 1996 and of 2000 must give 29, while February of 1997 and of 1900 must give 28. The last of these matters most, since a plain division by 4 would pass the other three. It is also worth checking April and January of 1996, which must remain at 30 and 31, so that the leap year rule is shown to touch February alone.

@@ -54,11 +54,30 @@
 
 namespace {
 
-uint8_t daysInMonth(uint8_t month)
+// Century and year are plain numbers, not BCD: 19 and 96 give 1996. The largest pair gives 25755,
+// which fits a word.
+uint16_t fullYear(uint8_t century, uint8_t year)
+{
+    return static_cast<uint16_t>(century * 100u + year);
+}
+
+// Gregorian rule: a full century is a leap year only when it is divisible by 400, so 2000 is one
+// and 1900 is not.
+bool isLeapYear(uint16_t year)
+{
+    if (year % 400 == 0)
+        return true;
+    if (year % 100 == 0)
+        return false;
+    return year % 4 == 0;
+}
+
+// The year matters for February only. A month outside 1 to 12 gives 0.
+uint8_t daysInMonth(uint16_t year, uint8_t month)
 {
     switch (month) {
     case 2:
-        return 28;
+        return isLeapYear(year) ? 29 : 28;
     case 4:
     case 6:
     case 9:
@@ -86,7 +105,8 @@
     const uint8_t bytes[7] = {century, year, month, day, hour, minute, second};
     for (uint32_t i = 0; i < 7; ++i)
         time_.setByte(i, bytes[i]);
-    time_.setByte(7, daysInMonth(month));
+    // The last byte is the length of the month being set, which depends on the year as well.
+    time_.setByte(7, daysInMonth(fullYear(century, year), month));
     setAddress(6, time_.getRealModeAddress());
 }
 
